The WebM frame test packs everything into one case. A fatal assertion in the first file kind ends the whole case, so the remaining kinds and the unknown-type check never run and one break hides the others. Each kind should be tried even when an earlier one fails, and the unknown type should be judged separately.

Two import situations also need coverage: a WebM file picked in the bin's own chooser, and an unreadable file sitting between two WebM files in one import. The WebM files should arrive and the other should be reported. Every present check must stay.

The case `WebMFilesImportAndPlayAndAnUnknownTypeIsReported` does two jobs in one body. It loops over "vp8", "vp9", "vp9-live" and "vp9-alpha", and after the loop it writes notes.txt and picks it in the chooser. The name already joins two statements with "And", and the two parts share only the fixture, because the second part makes its own file and takes its own pool count.

The weakness is how a failure travels. The loop body uses fatal assertions, beginning with `ASSERT_TRUE` on `ImportMedia`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A failure for one kind therefore ends the loop and also skips the notes.txt part.

Take a program in which the VP8 import answers false. Under the present lines the report holds one failure traced to "vp8" and says nothing about the other three kinds or the chooser. With the new lines the same failure ends only the call for "vp8". The calls for "vp9", "vp9-live" and "vp9-alpha" still happen, and the unknown type is judged in a test of its own.

I turn the loop body into a local lambda, `importAndPlay`, which takes the kind. The assertion macros need a function that returns void, and a lambda whose only returns come from those macros is one. The loop over the four kinds then moves below it and keeps the same order. `SCOPED_TRACE` goes into that loop, so a failure inside the call still carries the kind's name.

A value-parameterized test would be the obvious alternative. I decide against it because each kind would then get a fresh fixture, and with it an empty timeline. The present loop reuses one `window` for all four kinds, so they meet the state the earlier ones leave behind. That is worth keeping, and separate fixtures would also probably start the engine four times.

A fixture method could hold the body just as well, but only this one test needs it. The lambda keeps the body in place with its indentation, so the checks in it stay exactly as they read today. It captures by reference, which is safe because it is called only within the same test, while `window` is alive.

The notes.txt part becomes `AnUnknownTypeFromTheChooserIsReported`. It still picks the file under the filter at index 1, and the checks on the two name filters, on the patterns and on the failed list follow unchanged. The pool count is still read before the import, so the closing comparison with `before` means what it means today.

Driving the chooser is now wanted twice, so that code goes into the fixture as `ImportThroughChooser`. It takes the file and the filter index, installs the dialog hook, calls `ImportMedia` with a null path and returns the name filters the dialog offered. The hook captures locals by reference. That relies on the chooser running inside the `ImportMedia` call, which the present code relies on as well, since it reads `filters` straight afterwards. Draining posted messages stays with the callers, where the existing test already does it.

The first gap is that the WebM kinds reach the bin as a path argument, while the only file picked in the dialog is a text file. The present test does check that the first filter contains `*.webm`, but no WebM file is actually chosen under it. `AWebMFilePickedInTheChooserIsImported` picks the "vp9" file under filter 0 and expects an empty failed list, one more pool record and kind 3, the value the import test treats as a video. I do not compare the stored path there, because the dialog composes that path itself.

The second gap is a mixed import. Each import in the present test carries a single file, so nothing shows that a bad file leaves its neighbours alone. `CZEMediaDlg::ImportFiles` is documented to import paths in order, to put the ones that could not be opened into `failed`, to answer the number of items added and to remove the paths taken from the list. That gives definite expectations without guessing at the dialog's multiple selection.

For the list of the "vp8" file, notes.txt and the "vp9-live" file, the call should answer 2, `failed` should hold just the notes.txt path, and `paths` should be empty. The pool should grow from `before` to `before + 2`. `IsInPool` should be true for both WebM paths and false for the text file. An import that gave up at the first bad file would answer 1 and lack the "vp9-live" path, so placing the bad file in the middle is what gives the test its value.

That test reads the `failed` argument and not `Failed()`. The latter returns the paths of the last bad-file report, and whether a direct `ImportFiles` call updates that report still has to be checked. The argument is the documented result of the call, so it is the right thing to pin. I also check its size fatally before I read its first element.

Two small things go along. Both tests that need an unreadable file get it from `TextFile`, which writes the same text as today into the test's home folder. The file already uses `std::vector`, and the new test uses it more, so `<vector>` is now included directly. The opening comment also has to mention the file picked in the chooser and the bad file between good ones, since it serves as the summary of what is covered here.

@@ -1,12 +1,15 @@
 // WebM in the main frame over the real engine: VP8 and VP9 files as browsers
 // and screen recorders write them (one streamed without a duration, one
 // with alpha) are imported through the media bin as the chooser hands them
-// over and play on the timeline, with their Opus sound; a chosen file of a
-// type nothing opens goes into the bin's "could not be imported" list.
+// over and play on the timeline, with their Opus sound; one is also picked in
+// the chooser itself. A chosen file of a type nothing opens goes into the
+// bin's "could not be imported" list, and one between WebM files does not
+// keep them out of the bin.
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,16 +58,40 @@
         return names;
     }
 
+    // A text file in the test's home: a type nothing opens.
+    std::string TextFile(const char* name)
+    {
+        const std::string path = m_home.File(name);
+        std::ofstream(path) << "not a picture\n";
+        return path;
+    }
+    // Picks file in the bin's chooser under the name filter at index filter
+    // and accepts; answers the name filters the chooser offered.
+    QStringList ImportThroughChooser(const std::string& file, int filter)
+    {
+        QStringList filters;
+        ui::kit::SetNextFileDialogHook([&](QFileDialog& dialog) {
+            const QFileInfo info(QString::fromStdString(file));
+            filters = dialog.nameFilters();
+            dialog.setDirectory(info.absolutePath());
+            dialog.selectNameFilter(filters.value(filter));
+            dialog.selectFile(info.fileName());
+            static_cast<QDialog&>(dialog).accept();
+        });
+        EXPECT_TRUE(m_bin->ImportMedia(nullptr, false));
+        return filters;
+    }
+
     CZEMediaDlg* m_bin = nullptr;
     void (*m_showBadFiles)(const std::vector<CVXWString>&, int, ui::HWND) = nullptr;
 };
 
-TEST_F(FrameWebM, WebMFilesImportAndPlayAndAnUnknownTypeIsReported)
+TEST_F(FrameWebM, WebMFilesImportAndPlay)
 {
     CZETrackWnd* window = m_frame->TimelineWindow();
     window->SetActiveTrackAt(0, 0);
-    for (const char* kind : {"vp8", "vp9", "vp9-live", "vp9-alpha"}) {
-        SCOPED_TRACE(kind);
+    // A fatal failure ends the call, so the kinds after it are still tried.
+    const auto importAndPlay = [&](const char* kind) {
         const std::string file = vxtest::Media::WebM(kind);
         const int before = m_manager->GetNormalPool()->GetCount();
         ASSERT_TRUE(m_bin->ImportMedia(ZE_FromUtf8(file.c_str()).GetString(), false));
@@ -112,22 +139,19 @@
             EXPECT_GT(loudest, 60) << "a silent tone";
             EXPECT_EQ(window->GetTrackRow(1, 0)->GetItemCount(), 0);
         }
+    };
+    for (const char* kind : {"vp8", "vp9", "vp9-live", "vp9-alpha"}) {
+        SCOPED_TRACE(kind);
+        importAndPlay(kind);
     }
+}
 
-    // A file of another kind chosen through the chooser's "All Files":
-    // reported, not dropped.
-    const std::string notes = m_home.File("notes.txt");
-    std::ofstream(notes) << "not a picture\n";
-    QStringList filters;
-    ui::kit::SetNextFileDialogHook([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        dialog.setDirectory(QFileInfo(QString::fromStdString(notes)).absolutePath());
-        dialog.selectNameFilter(filters.value(1));
-        dialog.selectFile(QStringLiteral("notes.txt"));
-        static_cast<QDialog&>(dialog).accept();
-    });
+TEST_F(FrameWebM, AnUnknownTypeFromTheChooserIsReported)
+{
+    // Chosen through the chooser's "All Files": reported, not dropped.
+    const std::string notes = TextFile("notes.txt");
     const int before = m_manager->GetNormalPool()->GetCount();
-    EXPECT_TRUE(m_bin->ImportMedia(nullptr, false));
+    const QStringList filters = ImportThroughChooser(notes, 1);
     ASSERT_EQ(filters.size(), 2) << filters.join(u'\n').toStdString();
     for (const char* pattern : {"*.webm", "*.mkv", "*.ogv", "*.mp4", "*.png", "*.opus"})
         EXPECT_TRUE(filters[0].contains(QString::fromLatin1(pattern))) << pattern;
@@ -137,4 +161,36 @@
     EXPECT_EQ(m_manager->GetNormalPool()->GetCount(), before);
 }
 
+TEST_F(FrameWebM, AWebMFilePickedInTheChooserIsImported)
+{
+    const std::string file = vxtest::Media::WebM("vp9");
+    const int before = m_manager->GetNormalPool()->GetCount();
+    ImportThroughChooser(file, 0);
+    ui::testkit::DrainPosted();
+    EXPECT_TRUE(Failed().empty()) << Failed().front();
+    ASSERT_EQ(m_manager->GetNormalPool()->GetCount(), before + 1) << "not in the bin";
+    EXPECT_EQ(m_manager->GetNormalPool()->GetAt(before)->GetKind(), 3) << "a video";
+}
+
+TEST_F(FrameWebM, AnUnknownTypeBetweenWebMFilesLeavesThemImported)
+{
+    const std::string first = vxtest::Media::WebM("vp8");
+    const std::string notes = TextFile("notes.txt");
+    const std::string last = vxtest::Media::WebM("vp9-live");
+    std::vector<CVXWString> paths;
+    for (const std::string& path : {first, notes, last})
+        paths.push_back(ZE_FromUtf8(path.c_str()));
+    std::vector<CVXWString> failed;
+    const int before = m_manager->GetNormalPool()->GetCount();
+    EXPECT_EQ(m_bin->ImportFiles(paths, failed, false), 2) << "the items added";
+    ui::testkit::DrainPosted();
+    EXPECT_TRUE(paths.empty()) << "a path was not taken";
+    EXPECT_EQ(m_manager->GetNormalPool()->GetCount(), before + 2);
+    for (const std::string& path : {first, last})
+        EXPECT_TRUE(m_bin->IsInPool(ZE_FromUtf8(path.c_str()).GetString())) << path;
+    EXPECT_FALSE(m_bin->IsInPool(ZE_FromUtf8(notes.c_str()).GetString()));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(ZE_ToUtf8(failed[0]), notes);
+}
+
 } // namespace
